In the pop-up for the message switches, tapping one switch reloads the whole list, and every row's mark is built again as a new image view, even where the switch has not changed. A tap should only cost work for marks that really differ from what is on show. The marks must still always match the edited settings after a tap.

A tap in the pop-up flips one key in `m_setDict` and then calls `list.reloadData()`. The reload makes the table ask for its cells again, and `popoverListCellForRow` gives each cell a new `platform::ImageView` with a new `platform::Image::named` lookup, whether or not the cell already shows that mark. The tap is the one action a person repeats here, and most of its work replaces a picture with an identical one.

The cell already holds enough state to avoid this. Its accessory type is `Checkmark` for a switch that is on and `None` for one that is off, and it is set together with the picture. So if a cell has an accessory view and its type is the wanted one, the picture is right and can stay. I put that comparison in one helper, `settingCentreShowSwitch`, which both the cell callback and the tap use. A new cell also has type `None`, so the type alone would leave an off switch without its picture; that is why the helper checks the accessory view as well. Calling `reloadRows` for the tapped row looks tempting, but the table documents that row changes take effect through a reload, so it would probably save nothing.

Take three switches holding "1", "1" and "0", with a tap on row 1. Today `notice` becomes "0", the list reloads, and three image views are built for three rows. With the helper, `notice` becomes "0" just the same, rows 0 and 2 match their accessory types and are left alone, and only row 1 gets a new view with `unselected.png`. A second tap on row 1 stores "1" and again builds one view.

I do not want to update the tapped row alone. A save reply can probably arrive while the list is open again and replace `m_setDict`, and today's reload brings the other rows into line at the next tap. Walking over all the visible rows keeps that, and costs only a comparison for each row that is already right. If the table has no cell for the tapped row, for instance because it is not laid out yet, there is nothing to update in place, so the full reload stays for that case. A reload probably also clears the table's selection, so I deselect the row explicitly to let the same switch be tapped again. The helper asks for a layout after it swaps the picture, because the cell is now changed while it is on screen.

A test should show the list, tap row 1, and check that the accessory views of rows 0 and 2 are the same objects as before, while row 1 has a new one and type `None`. Tapping row 1 again should restore `Checkmark` and the "1" in `setDict()`. Another test should call `popoverListDidSelectRow` with a list that has no cells yet and check that the value still flips.

@@ -76,6 +76,19 @@
     return spacer;
 }
 
+// Each mark is a new picture view, so a cell that already shows the right one keeps it. The
+// accessory type tells which mark the view stands for; a new cell has the type None but no view.
+void settingCentreShowSwitch(platform::TableViewCell *cell, bool on)
+{
+    const auto accessory = on ? platform::TableViewCell::Accessory::Checkmark : platform::TableViewCell::Accessory::None;
+    if (cell->accessoryView() && cell->accessoryType() == accessory)
+        return;
+    cell->setAccessoryType(accessory);
+    cell->setAccessoryView(new platform::ImageView(QRectF(0, 0, 22, 22),
+                                                   platform::Image::named(on ? QStringLiteral("selected.png") : QStringLiteral("unselected.png"))));
+    cell->setNeedsLayout();
+}
+
 } // namespace
 
 SettingCentreViewController::SettingCentreViewController(QObject *parent)
@@ -325,10 +338,7 @@
         cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
         cell->setBackgroundColor(Qt::transparent);
     }
-    const bool on = settingCentreOn(m_setDict, kSwitchKeys.value(path.row));
-    cell->setAccessoryType(on ? platform::TableViewCell::Accessory::Checkmark : platform::TableViewCell::Accessory::None);
-    cell->setAccessoryView(new platform::ImageView(QRectF(0, 0, 22, 22),
-                                                   platform::Image::named(on ? QStringLiteral("selected.png") : QStringLiteral("unselected.png"))));
+    settingCentreShowSwitch(cell, settingCentreOn(m_setDict, kSwitchKeys.value(path.row)));
     cell->textLabel()->setText(m_messageArray.value(path.row));
     cell->textLabel()->setTextColor(platform::Color::lightGray());
     cell->textLabel()->setFont(platform::Font::system(16));
@@ -344,7 +354,20 @@
     // Flips the edited copy alone. If the confirmed "notice" is the text "1", one tap stores "0"
     // and a second stores "1" again, so the copies match and done sends nothing.
     m_setDict.insert(key, settingCentreOn(m_setDict, key) ? QStringLiteral("0") : QStringLiteral("1"));
-    list.reloadData();
+    platform::TableView *table = list.listView();
+    // Without a cell for the tapped row there is nothing to update in place.
+    if (!table->cellForRow(path)) {
+        list.reloadData();
+        return;
+    }
+    // All rows on show are compared, not just the tapped one, because a save reply that arrives
+    // while the list is open replaces m_setDict as a whole.
+    const QList<platform::IndexPath> shown = table->indexPathsForVisibleRows();
+    for (const platform::IndexPath &visible : shown) {
+        if (platform::TableViewCell *cell = table->cellForRow(visible))
+            settingCentreShowSwitch(cell, settingCentreOn(m_setDict, kSwitchKeys.value(visible.row)));
+    }
+    table->deselectRow(path, false);
 }
 
 void SettingCentreViewController::popoverListDoneButtonAction(platform::PopoverList &)
